The driving tests have a table for steering, but nothing comparable for the pedals or for the direction of travel, and no case for getting out of a moving car. A wrong rate at one speed, or a car that ignores its heading, should show up as one clearly named failure. Please cover accelerating, braking and coasting at chosen forward and reverse speeds, coasting on several headings both ways, and leaving the car at top speed. If the player cannot get in, these cases and the steering cases should fail cleanly. Existing test names must stay as they are.

The steering test is the only driving figure here that is written as a table. Each `SteerCase` names a speed and the turn expected in one frame, so a failure points straight at the speed that is wrong. The pedals and the direction of travel have no such table. I want them to have one, because they are the other half of the same driving model.

The heading matters most to me. `SteeringTest` resets the car to `cc::IdentityQuat()` before each turn and then reads only the yaw. It proves that the nose swings, but not that the car then goes where the nose points. A driving step that pushed the car along world z whatever its heading would satisfy every row of that table. A player would notice such a fault at the first bend.

For the pedals I describe each case by a starting speed, a pedal and a signed change in m/s per second. The rates I expect are 2 for accelerating, 6 for braking while rolling forward, 2 for braking while already in reverse, and 1 for coasting towards zero. At 10 m/s the accelerator changes nothing. The other tests in the file should already rest on these same figures over longer runs, so the table restates them per case and introduces no new behaviour.

The evidence for coasting in reverse is in the steering table itself. For the row at -3 the test sets the speed to -3 - 1/64 and expects a turn of 1.5 degrees within 0.001. That fits only if the frame takes 1/64 off the magnitude before turning, because at half a degree per m/s the untouched speed would give about 1.508. So I can state that coasting backwards raises the signed speed by 1 m/s per second.

I check the speed after one frame and again after sixteen. Braking from 6 m/s should give 5.90625 after the first frame and 4.5 after the sixteenth. Coasting from -6 should give -5.984375 and then -5.75. The first check catches a wrong rate at the chosen speed, and the second catches a rate that is right once but does not persist. Today no row states either pair of values.

Some pedal combinations stay out on purpose. I do not list accelerating while in reverse, both pedals together, or braking from exactly zero. I have no firm figure for any of them, and a guessed row would turn an assumption into a requirement. The same caution applies to coasting close to standstill, where the speed probably snaps to zero, so the coasting rows start at 6 m/s in either direction and end well away from it.

For travel I turn the car to a heading, give it 5 m/s forward or backward, and let it coast for 64 frames, which is one second at the fixture's frame time of 1/64 s. The speed falls to 4 m/s in that time, so the car covers about 4.5 m. A heading of 90 degrees with a forward speed should move it about 4.5 m towards positive x. A car stuck on the world z axis would show roughly zero ahead and 4.5 m sideways, and both checks would fail.

To compare headings with one expectation, I express the displacement in the frame of the heading: z is the distance ahead and x is the distance to the right. `TravelFrom` does this by rotating the world displacement back by the yaw with `cc::AngleAxis`. The alternative is to write the expected world vector for every row, but that would put sines and cosines into the table and make an oblique heading such as 35 degrees awkward to read.

The tolerances are deliberately uneven. The distance ahead may be off by 0.3 m, since the mover slides over a ground collider and I do not want to pin down its contact behaviour. Sideways drift may be 0.1 m at most, which is small against the 4.5 m travelled. I also check that the yaw is unchanged, because neither steering button is held.

Getting out at speed is a separate gap. The door's `_Click` is documented as getting the player out while driving, and it is ignored only for a locked car or a dead player, so speed is no reason to refuse. The new case drives at 10 m/s with the accelerator held for a second and then clicks. The player must be 2 m up the car's axis from where the car is now, not from where it started.

The rest of that case concerns what happens to the car afterwards. Once the driving controls are gone, nothing should keep applying the old 10 m/s. I allow up to 1 m over the next 64 frames, because destruction is deferred to the end of the frame and one last driving step could add about 0.16 m. A car that kept its speed would be about 10 m away, so the limit still separates the two outcomes clearly.

A failed entry needs care as well. `Enter` reports problems with `ASSERT_NE`, which returns from `Enter` alone, so the calling test goes on and dereferences a null `Controls()`. In a table that could crash the run and hide all remaining rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new tests and in the steering test, so each of them stops at the failed entry. The remaining tests keep their plain call, because changing them has nothing to do with the tables.

The steering suite also holds the code that turns a speed into a legal test name, inside its own lambda. Both new tables need the same conversion, so I move it into a function called `SpeedName` and let all three suites use it. The arithmetic and the words stay the same: 3.5 still becomes `forward35dmps` and -3 still becomes `reverse30dmps`, so any filter on the present steering names keeps working.

What these tests should pin down is therefore the rate for each listed speed and pedal, travel along the nose in both directions, and a clean end to a drive at speed. All of it uses the fixture's existing flags, door icon and frame stepping. I expect the current driving code to satisfy every row. If one fails, I would first check my assumption about that row before suspecting the game.

@@ -43,6 +43,11 @@
   }
   float Yaw() const { return car->GetTransform().EulerAngles().y; }
   float Volume() const { return car->_AudioSource->volume; }
+  // The way the car has come since it stood at `from`, seen along the heading `yaw`: z is the
+  // distance ahead, x the distance to the right.
+  Vec3 TravelFrom(const Vec3& from, float yaw) const {
+    return cc::AngleAxis(-yaw, cc::Vectors::Up) * (car->GetTransform().Position() - from);
+  }
 
   Car* car = nullptr;
 };
@@ -161,6 +166,26 @@
   EXPECT_GT(cc::Distance(PlayerPosition(), before), 1.0f);
 }
 
+TEST_F(DrivingTest, leavingAtSpeed_should_setThePlayerDownWhereTheCarIsAndEndTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const Vec3 start = car->GetTransform().Position();
+  Controls()->_Speed = 10.0f;
+  Controls()->_ClickUP = true;
+  Step(64);
+  EXPECT_GT(TravelFrom(start, 0.0f).z, 9.0f);
+  const Vec3 left = car->GetTransform().Position();
+  const Vec3 expected = left + car->GetTransform().Up() * 2.0f;
+  Door()->_Click();
+  EXPECT_LT(cc::Distance(player->GetTransform().Position(), expected), 1e-4f);
+  EXPECT_EQ(player->Parent(), nullptr);
+  EXPECT_FALSE(car->_PlayerControll);
+  EXPECT_FALSE(car->_AudioSource->Enabled());
+  Step(64);
+  EXPECT_EQ(Controls(), nullptr);
+  // At its old speed the car would be about 10 m further on by now.
+  EXPECT_LT(cc::Distance(car->GetTransform().Position(), left), 1.0f);
+}
+
 TEST_F(DrivingTest, whileDriving_should_keepTheOneIconWhateverCarsTouchOrLeave) {
   Enter();
   Car& other = MakeCar({-30.0f, 0.0f, 0.0f});
@@ -260,6 +285,52 @@
 
 // ---- The driving figures (frame time 1/64 s) ----
 
+// Test names allow no dot or minus sign, so a speed is written in tenths with the sign as a word:
+// 3.5 becomes forward35dmps and -3 becomes reverse30dmps.
+std::string SpeedName(float speed) {
+  const int v = int(speed * 10.0f);
+  return std::string(v < 0 ? "reverse" : "forward") + std::to_string(std::abs(v)) + "dmps";
+}
+
+enum class Pedal { None, Accelerate, Brake };
+
+// One row of the pedal table. The change is signed like the speed itself, so a car that coasts
+// backwards has a positive one.
+struct PedalCase {
+  float speed;
+  Pedal pedal;
+  float perSecond;  // change of the speed, m/s per second
+};
+
+std::string PedalName(const PedalCase& c) {
+  if (c.pedal == Pedal::None) return SpeedName(c.speed) + "Coasting";
+  return SpeedName(c.speed) + (c.pedal == Pedal::Brake ? "Braking" : "Accelerating");
+}
+void PrintTo(const PedalCase& c, std::ostream* os) { *os << PedalName(c); }
+
+class PedalTest : public DrivingTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(PedalTest, pedals_should_changeTheSpeedAtTheirOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const PedalCase c = GetParam();
+  Controls()->_Speed = c.speed;
+  Controls()->_ClickUP = c.pedal == Pedal::Accelerate;
+  Controls()->_ClickDown = c.pedal == Pedal::Brake;
+  Step();
+  EXPECT_NEAR(Controls()->_Speed, c.speed + c.perSecond / 64.0f, 1e-4f);
+  Step(15);  // a quarter of a second in all
+  EXPECT_NEAR(Controls()->_Speed, c.speed + c.perSecond / 4.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, PedalTest,
+                         ::testing::Values(PedalCase{0.0f, Pedal::Accelerate, 2.0f},
+                                           PedalCase{6.0f, Pedal::Accelerate, 2.0f},
+                                           PedalCase{10.0f, Pedal::Accelerate, 0.0f},  // the top speed
+                                           PedalCase{6.0f, Pedal::Brake, -6.0f}, PedalCase{-1.0f, Pedal::Brake, -2.0f},
+                                           PedalCase{-6.0f, Pedal::Brake, -2.0f}, PedalCase{6.0f, Pedal::None, -1.0f},
+                                           PedalCase{-6.0f, Pedal::None, 1.0f}),
+                         [](const ::testing::TestParamInfo<PedalCase>& i) { return PedalName(i.param); });
+
 TEST_F(DrivingTest, holdingAccelerate_should_reachTenAfterFiveSecondsAndStayThere) {
   Enter();
   const float z0 = car->GetTransform().Position().z;
@@ -328,7 +399,7 @@
 class SteeringTest : public DrivingTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteeringTest, steering_should_turnPerFrameBySpeedBand) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   const SteerCase c = GetParam();
   for (bool left : {true, false}) {
     // Each direction starts from a zero heading, so the yaw after one frame is the turn itself.
@@ -346,13 +417,37 @@
 INSTANTIATE_TEST_SUITE_P(Driving, SteeringTest,
                          ::testing::Values(SteerCase{3.0f, 1.5f}, SteerCase{3.5f, 0.875f}, SteerCase{6.0f, 1.5f},
                                            SteerCase{10.0f, 1.25f}, SteerCase{-3.0f, -1.5f}),
-                         [](const ::testing::TestParamInfo<SteerCase>& i) {
-                           // Test names allow no dot or minus sign, so the speed is written in
-                           // tenths with the sign as a word: 3.5 becomes forward35dmps and -3
-                           // becomes reverse30dmps.
-                           const int v = int(i.param.speed * 10.0f);
-                           return std::string(v < 0 ? "reverse" : "forward") + std::to_string(std::abs(v)) + "dmps";
-                         });
+                         [](const ::testing::TestParamInfo<SteerCase>& i) { return SpeedName(i.param.speed); });
+
+// One row of the travel table: where the nose points, and 5 m/s forward or backward.
+struct TravelCase {
+  float yaw;
+  float speed;
+};
+
+std::string TravelName(const TravelCase& c) { return SpeedName(c.speed) + "AtYaw" + std::to_string(int(c.yaw)); }
+void PrintTo(const TravelCase& c, std::ostream* os) { *os << TravelName(c); }
+
+class TravelTest : public DrivingTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(TravelTest, coasting_should_carryTheCarAlongItsNose) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const TravelCase c = GetParam();
+  car->GetTransform().SetRotation(cc::QuatFromEuler({0.0f, c.yaw, 0.0f}));
+  Controls()->_Speed = c.speed;
+  const Vec3 start = car->GetTransform().Position();
+  Step(64);
+  const Vec3 way = TravelFrom(start, c.yaw);
+  // Coasting takes 1 m/s off in this second, so the car averages about 4.5 m/s.
+  EXPECT_NEAR(way.z, c.speed > 0 ? 4.5f : -4.5f, 0.3f);
+  EXPECT_NEAR(way.x, 0.0f, 0.1f);
+  EXPECT_NEAR(cc::DeltaAngle(c.yaw, Yaw()), 0.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, TravelTest,
+                         ::testing::Values(TravelCase{35.0f, 5.0f}, TravelCase{90.0f, 5.0f}, TravelCase{180.0f, 5.0f},
+                                           TravelCase{270.0f, 5.0f}, TravelCase{0.0f, -5.0f}, TravelCase{90.0f, -5.0f}),
+                         [](const ::testing::TestParamInfo<TravelCase>& i) { return TravelName(i.param); });
 
 TEST_F(DrivingTest, bothSteeringButtons_should_cancelOut) {
   Enter();
